The search tests run the cases around block edges, and the case of a short last record, only at the scan width that the search picks by default. A fault in a narrower scan at those places would pass unseen. The test that puts a phrase at every place in a record does cover all three widths, but only with a three-byte phrase. These cases should run at the plain, SSE2 and AVX2 widths, and the every-place test should also try a single byte and a phrase longer than a vector register. Row names should tell the width, so that a failure points at the scan at fault.

The matcher has three scan widths, Plain, Sse2 and Avx2, and QuipSearch promises that they give the same result. The tests select one by setting widestScan on the search. Two tests do this today: everyPlaceInARecord and agreesWithAPlainSearch both have a scan column. matchesAcrossBlocksAndRecords and aShortLastRecordIsSearched have no such column, so they run with whatever widestScan starts as, which is Avx2.

That leaves a gap where the widths are most likely to differ. A block edge and the end of a part-filled file are the places where a vector loop runs out of full registers and a shorter loop takes over. The plain scan has its own end condition, and so probably does the SSE2 scan. An error of one byte in either of them at a block edge would not show in these two tests on a machine that uses the AVX2 scan.

The row "last of the first block" shows it. With block equal to kBlockRecords, which is 4096, the row puts "Pin Cushion" in record 4096 and expects firstMatch to give 4096. Today this is one search, made at the default width. Afterwards it is three rows, "last of the first block, plain" and the same with sse2 and avx2, each expecting 4096 from its own scan.

The second gap is the phrase length in everyPlaceInARecord. It writes "qzj" at each start from 0 to 247 and searches for "QZJ". Three bytes fit easily inside a 16-byte SSE2 register or a 32-byte AVX2 register. A single byte is a different case, because its first and last byte are the same one and it has one more pair of valid starts, up to 249. A phrase longer than 32 bytes is different again, because no single register can hold it.

I therefore make the phrase a column and use "q", "qzj" and "qzj" repeated fourteen times, which is 42 bytes. Keeping "qzj" among them means that the present check survives unchanged at all three widths. The loop bound becomes at + phrase.size() <= 250, so the starts run from 0 to 249 for one byte, from 0 to 247 for three bytes and from 0 to 208 for 42 bytes. The filler consists only of 'x', which none of the phrases contains, so the filler cannot supply any part of a match.

The expected value stays simple. Each pass writes a whole 250-byte record that holds the phrase, flushes it and expects the number of that record. For the 42-byte phrase at start 208, the text is 208 fillers followed by the phrase up to the last byte of the record, and the answer is still record. The searched text is the upper-cased phrase, which I get through Cp1252::decode and Cp1252::toUpper, the same route that agreesWithAPlainSearch takes for its phrases.

The list of widths and their names already exists as a local array in agreesWithAPlainSearch_data. With four tests needing it, I move it up beside the fixture as kScans and let each data function loop over it. A further width then has to be entered in one place only, and no test can quietly miss it.

I considered a loop over the widths inside each test body, which would leave the data tables alone. A failing QCOMPARE would then report the row but not the width, and it would end the test before the remaining widths had run. Separate rows give both pieces of information at once, and agreesWithAPlainSearch already names its rows in this way. I also considered global test data through initTestCase_data, but that would repeat every test in the class for each width, including those that never depend on it.

The row names change as a consequence. "record 1" becomes "record 1, plain" and so on, and the everyPlaceInARecord row "plain" becomes "three bytes, plain". Anyone who runs a single row by its name has to use the new one. The test function names stay as they are, so selecting a whole function works as before.

aShortLastRecordIsSearched needs a data function of its own, since it has none today. Its file is 375 bytes, so record 2 has only 125 bytes on disk. "OF IT" must be found in record 2, and "OF IT " with a trailing space must give 0, because the trimmed text ends there. Both expectations now hold for each scan, as does the count of 2 in gLastRecord, which does not depend on the width.

The price is running time. everyPlaceInARecord makes 496 searches per width today, 248 starts in each of two records. With the three phrases it makes 1414 per width, since the starts number 250, 248 and 209. Each search covers up to 4097 records of 250 bytes, about one megabyte. That seems acceptable to me for a test of hand-written vector loops, and it is why I stop at three lengths instead of trying every length from 1 to 250.

On a processor without AVX2 the avx2 rows probably fall back to a narrower scan, since widestScan is an upper limit and not a demand. The existing avx2 rows already rely on this, so the new rows add no requirement. What the tests should pin down is that each width gives the same record number at a block edge, in a short last record, and at every valid start of a one-byte, a three-byte and a 42-byte phrase.

@@ -30,6 +30,13 @@
     "hello again",    // 5
     "Straße und Öl",  // 6
     "world peace",    // 7
+};
+
+// The scan widths by name, for the rows of the cases that must hold at each of them.
+const std::pair<const char*, QuipSearch::Scan> kScans[] = {
+    {"plain", QuipSearch::Scan::Plain},
+    {"sse2", QuipSearch::Scan::Sse2},
+    {"avx2", QuipSearch::Scan::Avx2},
 };
 
 // A collection opened and showing one record, Find Next disabled as at start-up.
@@ -305,23 +312,31 @@
         QTest::addColumn<int>("record");  // where the phrase stands; 0: nowhere
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("found");
+        QTest::addColumn<QuipSearch::Scan>("scan");
         // kBlockRecords is the number of records the search reads per block, so the rows sit at
         // and around block edges.
         const int block = int(QuipSearch::kBlockRecords);
-        QTest::newRow("record 1") << 1 << 1 << 1;
-        QTest::newRow("last of the first block") << block << 1 << block;
-        QTest::newRow("first of the second block") << block + 1 << 1 << block + 1;
-        // The last record of the file lies in a third block that holds only 7 records.
-        QTest::newRow("last record") << 2 * block + 7 << 1 << 2 * block + 7;
-        // The search starts at block + 3 and finds the phrase two records further on, inside the
-        // same block.
-        QTest::newRow("from inside a block") << block + 5 << block + 3 << block + 5;
-        // The search starts one record past the phrase, so it finds nothing.
-        QTest::newRow("from after it") << block + 5 << block + 6 << 0;
-        QTest::newRow("nowhere") << 0 << 1 << 0;
+        // Each scan width ends a block in its own way, so every row runs at each of them.
+        for (const auto& [name, scan] : kScans) {
+            QTest::addRow("record 1, %s", name) << 1 << 1 << 1 << scan;
+            QTest::addRow("last of the first block, %s", name) << block << 1 << block << scan;
+            QTest::addRow("first of the second block, %s", name)
+                << block + 1 << 1 << block + 1 << scan;
+            // The last record of the file lies in a third block that holds only 7 records.
+            QTest::addRow("last record, %s", name)
+                << 2 * block + 7 << 1 << 2 * block + 7 << scan;
+            // The search starts at block + 3 and finds the phrase two records further on, inside
+            // the same block.
+            QTest::addRow("from inside a block, %s", name)
+                << block + 5 << block + 3 << block + 5 << scan;
+            // The search starts one record past the phrase, so it finds nothing.
+            QTest::addRow("from after it, %s", name) << block + 5 << block + 6 << 0 << scan;
+            QTest::addRow("nowhere, %s", name) << 0 << 1 << 0 << scan;
+        }
     }
     void matchesAcrossBlocksAndRecords()
     {
+        QFETCH(QuipSearch::Scan, scan);
         QFETCH(int, record);
         QFETCH(int, from);
         QFETCH(int, found);
@@ -341,6 +356,7 @@
             bytes += r.left(250);
         }
         Searching s(1, bytes);
+        s.app->search.widestScan = scan;
         // A phrase that only stands across the join of two records must give 0.
         QCOMPARE(s.app->search.firstMatch("needleneedle", 1, count), 0);
         QCOMPARE(s.app->search.firstMatch(Cp1252::toUpper("pin cushion"), from, count), found);
@@ -351,12 +367,19 @@
 
     // 250 + 125 = 375 bytes: a full record, then a part record that the collection still counts as
     // record 2.
+    void aShortLastRecordIsSearched_data()
+    {
+        QTest::addColumn<QuipSearch::Scan>("scan");
+        for (const auto& [name, scan] : kScans) QTest::newRow(name) << scan;
+    }
     void aShortLastRecordIsSearched()
     {
+        QFETCH(QuipSearch::Scan, scan);
         // 375 bytes: record 2 holds 125 bytes, the rest reads as spaces.
         const QByteArray bytes =
             quipRecords({"first"}) + QByteArray("tail of it").leftJustified(125);
         Searching s(1, bytes);
+        s.app->search.widestScan = scan;
         // The short tail counts as a record of its own.
         QCOMPARE(s.app->quips.gLastRecord, 2);
         QCOMPARE(s.app->search.firstMatch("OF IT", 1, 2), 2);
@@ -370,15 +393,21 @@
     void everyPlaceInARecord_data()
     {
         // Each row sets the widest scan firstMatch may use, so all three widths run the same
-        // checks.
+        // checks. The phrases are a single byte, a few bytes, and more bytes than the 32 of an
+        // AVX2 register.
         QTest::addColumn<QuipSearch::Scan>("scan");
-        QTest::newRow("plain") << QuipSearch::Scan::Plain;
-        QTest::newRow("sse2") << QuipSearch::Scan::Sse2;
-        QTest::newRow("avx2") << QuipSearch::Scan::Avx2;
+        QTest::addColumn<QByteArray>("phrase");
+        for (const auto& [name, scan] : kScans) {
+            QTest::addRow("one byte, %s", name) << scan << QByteArray("q");
+            QTest::addRow("three bytes, %s", name) << scan << QByteArray("qzj");
+            QTest::addRow("42 bytes, %s", name) << scan << QByteArray("qzj").repeated(14);
+        }
     }
     void everyPlaceInARecord()
     {
         QFETCH(QuipSearch::Scan, scan);
+        QFETCH(QByteArray, phrase);
+        const QString upperPhrase = Cp1252::toUpper(Cp1252::decode(phrase));
         // Record count - 1 is the last of the first block; record count is the whole second block
         // and the last of the file.
         const int count = int(QuipSearch::kBlockRecords) + 1;
@@ -392,15 +421,15 @@
         QFile file(s.p.file("quip.dat"));
         QVERIFY(file.open(QIODevice::ReadWrite));
         for (const int record : {count - 1, count}) {
-            // Every start at which the 3-byte "qzj" fits in a 250-byte record: 0 to 247.
-            for (int at = 0; at + 3 <= 250; ++at) {
+            // Every start at which the phrase fits in a 250-byte record: 0 to 247 for "qzj".
+            for (int at = 0; at + phrase.size() <= 250; ++at) {
                 QByteArray text = filler;
-                text.replace(at, 3, "qzj");
+                text.replace(at, phrase.size(), phrase);
                 QVERIFY(file.seek(qint64(record - 1) * 250));
                 QCOMPARE(file.write(text), qint64(250));
                 // Flushed before each search, so the search's own read sees the new bytes.
                 QVERIFY(file.flush());
-                QCOMPARE(s.app->search.firstMatch("QZJ", 1, count), record);
+                QCOMPARE(s.app->search.firstMatch(upperPhrase, 1, count), record);
             }
             // Restores the filler so that, in the next pass, the only match is in the next record
             // under test.
@@ -417,11 +446,7 @@
         // seeded generator.
         QTest::addColumn<bool>("everyByte");
         QTest::addColumn<QuipSearch::Scan>("scan");
-        const std::pair<const char*, QuipSearch::Scan> scans[] = {
-            {"plain", QuipSearch::Scan::Plain},
-            {"sse2", QuipSearch::Scan::Sse2},
-            {"avx2", QuipSearch::Scan::Avx2}};
-        for (const auto& [name, scan] : scans) {
+        for (const auto& [name, scan] : kScans) {
             QTest::addRow("every byte value, %s", name) << true << scan;
             QTest::addRow("random records and phrases, %s", name) << false << scan;
         }
